The contact shadow tests check where the patch lies and how dark it is, but hardly check its shape. The corner radius is not checked, the blurred edge is measured on the width only, a sideways offset is not tried, and the comment that the edge widens with height is backed only by a lower bound. A stretched or lopsided shadow could therefore pass. Please pin the shape for several footprints, softness and roundness values, both resting and a metre up, and check that drawn shadows have level, perpendicular axes. The existing checks must stay.

The height loop checks `halfSize`, then checks that `halfExtent.x - halfSize.x` equals `blur`, and finally that `blur` is at least 0.3. That leaves real holes. A quad whose `halfExtent.y` ignored the blur would pass, although its front and rear edges would be cut off hard. The comment says that the edge widens as the object rises, but `EXPECT_GE(q.blur, 0.3f)` also accepts a blur that stays at 0.3 at any height.

The same gap shows in the inputs. `Add` sets `restHeight`, `fadeHeight` and `opacity`, but not `softness` or `roundness`, so the 0.3 in the loop silently depends on a component default. The component documents `softness` as the blur in metres when resting, and `roundness` as the corner radius as a share of the shorter half side. Those two definitions give exact values for a resting object, so I can state expectations without guessing at the implementation. I set both fields in `Add` to 0.3 and 0.5, which are the defaults, so the existing cases keep their inputs and the numbers become explicit.

For the loop I keep the existing checks and add the length side of the extent. I then split the blur expectation by height. Rows at or below 0.5, the resting height, must have a blur of 0.3, and higher rows must have more. Take an object at y = 1.5. With a blur stuck at 0.3, the present check compares 0.3 with 0.3 and passes, while the new one requires more than 0.3 and fails. I do not assert an exact blur for a raised object, because nothing in the tests or the documented fields gives its growth rate.

Some properties hold for any quad that is drawn, whatever its pose, so they belong in one helper. `ExpectDrawable` checks that `alpha` is positive, that `right` is a level unit vector, and that `forward` equals `Vector3::Cross(q.right, Vector3::Up())`. That single comparison covers a lot: with a level unit `right`, the cross product is itself level, of unit length and perpendicular to `right`, and it also fixes the handedness. For `right` = (0, 0, -1) it gives (1, 0, 0), which matches the pair that the turned case already expects.

The helper also bounds `cornerRadius` between zero and the shorter half side, since a larger radius is no longer a rounded rectangle. I allow 1e-5 there, because a roundness of 1 puts the radius right on the limit. A quad with zero `alpha` is documented as nothing to draw, so I do not want to bind its axes. The loop therefore calls the helper only for rows whose expected alpha is above zero, and the faded row keeps just the loop's other checks.

The exact shape gets its own test with a small table instead of more columns in the height loop, because height and shape are separate inputs and the loop would become hard to read. The wide barrier is the row that matters most. Its footprint is 3.0 by 1.2, so the shorter half side is the length, 0.6, and a roundness of 0.5 gives a radius of 0.3. Code that always used the width would produce 0.75 and fail, whereas the 2 by 4 footprint from `Add` cannot tell the two apart. With a softness of 0.2 the half extents are 1.7 and 0.8.

The other rows cover the remaining variations. The stadium uses a roundness of 1 and a softness of 0.5, giving a radius of 1.0 and half extents of 1.5 and 2.5. The crate is square, so neither side is the shorter one, and its roundness of 0.25 gives a radius of 0.125. All the expected numbers are written out in the table, so a failure is not hidden by repeating the formula in the test.

Each shape is then placed over ground at -1 while the object stays at 0.5. That is a metre above resting, so the footprint should grow by the 1.125 that the height case already uses for a metre up. Lowering the ground instead of raising the object also shows that the height over the ground is what counts: the centre must follow down to -0.98, which is the ground plus the same 0.02 lift. The blur must be wider and the darkness lower than when resting. I leave the raised radius to the helper's bound, because the documentation does not say whether it grows with the footprint.

The turned case only expects a shift to the front, so the X part of the offset is untested. After the existing centre check I set the offset to half a metre right and one metre forward. At a yaw of 90 degrees `right` is (0, 0, -1), so the centre has to be (1, 0.02, -0.5). A swapped sign would give +0.5 and fail. Since the loop also runs with pitch and roll, this shows that the sideways shift follows the level axis as well.

For the nose-down object the present lines check `right` and that something is drawn, but not `forward`, which is the direction most likely to degenerate in that pose. With `right` at (1, 0, 0), the level perpendicular direction is (0, 0, 1), so I check that too. The helper needs `std::min`, so `<algorithm>` is included, and the opening comment now mentions the shape.

@@ -1,5 +1,7 @@
-// Where a contact shadow lies and how dark it is, without GL.
+// Where a contact shadow lies, how dark it is and what shape it has, without GL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/ContactShadow.h"
 #include "support/TestRuntime.h"
@@ -20,12 +22,24 @@
         shadow.restHeight = 0.5f;
         shadow.fadeHeight = 2.0f;
         shadow.opacity = 0.8f;
+        shadow.softness = 0.3f;
+        shadow.roundness = 0.5f;
         return shadow;
     }
 };
 
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
     EXPECT_NEAR(Vector3::Distance(a, b), 0.0f, 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// What holds for any quad that is drawn: level unit axes at a right angle, and corners that fit its sides.
+void ExpectDrawable(const ContactShadow::Quad& q, const char* what) {
+    EXPECT_GT(q.alpha, 0.0f) << what;
+    EXPECT_NEAR(q.right.Magnitude(), 1.0f, 1e-4f) << what;
+    EXPECT_NEAR(q.right.y, 0.0f, 1e-4f) << what;
+    ExpectNear(q.forward, Vector3::Cross(q.right, Vector3::Up()), what);
+    EXPECT_GT(q.cornerRadius, 0.0f) << what;
+    EXPECT_LE(q.cornerRadius, std::min(q.halfSize.x, q.halfSize.y) + 1e-5f) << what;
 }
 
 TEST_F(ContactShadowTest, LiesOnTheGroundUnderItsObjectTurnedWithItsYawAndFadesWithHeight) {
@@ -48,7 +62,11 @@
         EXPECT_NEAR(q.halfSize.y, 2.0f * h.spread, 1e-5f) << h.what;
         // The blurred edge lies outside the footprint and widens as it rises.
         EXPECT_NEAR(q.halfExtent.x - q.halfSize.x, q.blur, 1e-5f) << h.what;
+        EXPECT_NEAR(q.halfExtent.y - q.halfSize.y, q.blur, 1e-5f) << h.what;
         EXPECT_GE(q.blur, 0.3f) << h.what;
+        if (h.y <= 0.5f) EXPECT_NEAR(q.blur, 0.3f, 1e-5f) << h.what;
+        else EXPECT_GT(q.blur, 0.3f) << h.what;
+        if (h.alpha > 0.0f) ExpectDrawable(q, h.what);
     }
     EXPECT_EQ(Add({0, -5, 0}).Place(0.0f).alpha, 0.0f) << "far under the ground";
 
@@ -60,11 +78,52 @@
         ExpectNear(q.forward, {1, 0, 0}, "forward");
         ExpectNear(q.right, {0, 0, -1}, "right");
         ExpectNear(q.center, {1, 0.02f, 0}, "shifted to the front");
+        ExpectDrawable(q, "turned");
+        s.offset = {0.5f, 1.0f}; // and half a metre to the right
+        ExpectNear(s.Place(0.0f).center, {1, 0.02f, -0.5f}, "shifted to the front and the right");
     }
     // Nose straight down: the yaw comes from its right side.
     const ContactShadow::Quad down = Add({0, 0.5f, 0}, {90, 0, 0}).Place(0.0f);
     ExpectNear(down.right, {1, 0, 0}, "right when pointing down");
+    ExpectNear(down.forward, {0, 0, 1}, "forward when pointing down");
     EXPECT_GT(down.alpha, 0.0f);
+}
+
+TEST_F(ContactShadowTest, ItsShapeFollowsTheFootprintTheSoftnessAndTheRoundness) {
+    const struct {
+        const char* what;
+        Vector2 footprint;
+        float softness;
+        float roundness;
+        Vector2 halfExtent; // half the footprint plus the blur
+        float cornerRadius; // roundness x the shorter half side
+    } shapes[] = {
+        {"long car", {2.0f, 4.0f}, 0.3f, 0.5f, {1.3f, 2.3f}, 0.5f},
+        {"wide barrier", {3.0f, 1.2f}, 0.2f, 0.5f, {1.7f, 0.8f}, 0.3f},
+        {"stadium", {2.0f, 4.0f}, 0.5f, 1.0f, {1.5f, 2.5f}, 1.0f},
+        {"square crate", {1.0f, 1.0f}, 0.1f, 0.25f, {0.6f, 0.6f}, 0.125f},
+    };
+    for (const auto& shape : shapes) {
+        ContactShadow& s = Add({0, 0.5f, 0});
+        s.footprint = shape.footprint;
+        s.softness = shape.softness;
+        s.roundness = shape.roundness;
+        const ContactShadow::Quad resting = s.Place(0.0f);
+        ExpectDrawable(resting, shape.what);
+        EXPECT_NEAR(resting.blur, shape.softness, 1e-5f) << shape.what;
+        EXPECT_NEAR(resting.halfExtent.x, shape.halfExtent.x, 1e-5f) << shape.what;
+        EXPECT_NEAR(resting.halfExtent.y, shape.halfExtent.y, 1e-5f) << shape.what;
+        EXPECT_NEAR(resting.cornerRadius, shape.cornerRadius, 1e-5f) << shape.what;
+
+        // Ground a metre lower is the same as rising a metre.
+        const ContactShadow::Quad risen = s.Place(-1.0f);
+        ExpectDrawable(risen, shape.what);
+        EXPECT_NEAR(risen.center.y, -0.98f, 1e-5f) << shape.what;
+        EXPECT_NEAR(risen.halfSize.x, resting.halfSize.x * 1.125f, 1e-5f) << shape.what;
+        EXPECT_NEAR(risen.halfSize.y, resting.halfSize.y * 1.125f, 1e-5f) << shape.what;
+        EXPECT_GT(risen.blur, resting.blur) << shape.what;
+        EXPECT_LT(risen.alpha, resting.alpha) << shape.what;
+    }
 }
 
 TEST_F(ContactShadowTest, AGroundProbeGivesTheHeightUnderIt) {
